When the link is in an outage and the settings are switched to another COM port, the automatic reopening still reports as if it were the same port. If the old device was unplugged and the newly chosen port cannot be opened, the operator hears nothing. If the new port opens, the message says it is open "again". A lost port also promises to be reopened even when the settings already name a different one. We want these messages to follow the switch, so the operator knows which port is in use or failing. Messages for an unchanged port must stay as they are.

The link reads `settings_.nComPort` afresh each time it opens the port, so an automatic reopening can land on a different port from the one that failed. `OpenPort` already knows that this can happen. It compares `comName_` with the name from the settings and drops `resumeFetch_` when they differ, because another port may lead to another receiver. The record of what the operator has been told gets no such treatment. `toldText_` and `deviceGone_` carry over from the old port to the new one.

The worst effect is in the `sameCause` test. It is true when `deviceGone_` is set, `result` is 1 and `lastOpenError_` is not 0. That is right for a device that was unplugged and cannot be found meanwhile, since the operator already knows about it. It is wrong once the settings name another port, because the failure of that port is a new fact. The other half of the test, `message->text == toldText_`, has a similar weakness: a failure text that does not name its port would match across two ports.

Take COM1 (`nComPort` 0) being unplugged while open. `ReleaseFailedPort` sets `deviceGone_` and stores its text. The settings then change to COM2 (`nComPort` 1), and the device open for COM2 fails with code 2. Today `result` is 1, `lastOpenError_` is 2 and `deviceGone_` is still true, so `sameCause` is true and no message appears. The operator has chosen another port and gets no hint that it does not work either. With the change, the outage record is cleared first, `sameCause` is false, and the failure on COM2 is shown once.

The successful case is milder but still misleading. With the same start and a COM2 that opens, the operator now reads "Порт COM2 снова открыт.", although the port that was lost is COM1. I want "Вместо порта COM1 открыт порт COM2." there, because it confirms the switch and names both ports. If nothing was told before the switch, `told` is false and the success stays silent, as it does now.

The third place is the text in `ReleaseFailedPort`. It says that the port will be opened again as soon as possible. If the settings already name another port at that moment, this promise is false, because the next opening uses the settings and not the old name. Whether the console can leave the old port open after a settings change still has to be checked, but the link should not depend on that. When the two names differ, the text therefore names the port that will actually be tried.

The switch is best detected where `OpenPort` already compares the names. I keep the previous name in a local, `leftPort`, which is filled only when the name changes and stays empty otherwise. On the very first opening `comName_` is itself empty, so `leftPort` is empty too and nothing counts as a switch. A local is enough because the switch matters only to the opening that discovers it. From the next try on, `comName_` already holds the new name.

An alternative is to clear `toldText_` and `deviceGone_` right at that comparison. That would lose the information that something had been told, and the success message depends on it through `told`. I therefore clear them only on the failure path of a reopening, just before `sameCause` is computed. Another option is to compare port names inside the `sameCause` expression. That would leave `deviceGone_` set, so the second failed try on COM2 would count as the old outage and the state would no longer describe the port being tried.

Repetition needs care, since `port_watch.cpp` calls `ReopenComPort` on its own and probably does so again and again during an outage. The first failed try after the switch stores its text in `toldText_`. The next try on COM2 has an empty `leftPort` and the same text, so it is quiet. Switching back to COM1 while it is still missing starts another outage and is told once more. I think that is right, because the operator has just made a new choice and should learn its result.

For an unchanged port the wording has to stay identical character for character, since existing tests probably compare it. Both text helpers return the present sentences when the name is the same. The operator's own opening is also unaffected by `leftPort`, because the new name is used only in the reopening branches.

Tests should fix the sequence of messages. After COM1 fails and is released, a switch to an unavailable COM2 gives one failure message over two reopenings, and a later success gives "Порт COM2 снова открыт.". A switch to a working COM2 gives the message with both names. A release while the settings already say COM2 names COM2 as the port to be opened. Finally, the same outage without a switch should still show the loss once, stay quiet while the device cannot be opened, and then announce that COM1 is open again.

@@ -22,6 +22,22 @@
 constexpr int kWrongLength = 1;
 constexpr int kNothingCurrent = -1;  // a sink says 0 or its own positive codes
 
+// The device behind the port `name` failed while open; `next` is the port the
+// settings name now, the one the next opening will try.
+std::string LostPortText(const std::string& name, const std::string& next) {
+  const std::string lost =
+      "Связь с портом " + name + " прервана: устройство отключено или неисправно. ";
+  if (next == name) return lost + "Порт будет открыт снова, как только это станет возможно.";
+  return lost + "В настройках выбран порт " + next + ": он будет открыт, как только это станет возможно.";
+}
+
+// The outage is over; `leftPort` is the port it began on when the settings
+// have moved to another one since the last try, else empty.
+std::string ReopenedText(const std::string& name, const std::string& leftPort) {
+  if (leftPort.empty()) return "Порт " + name + " снова открыт.";
+  return "Вместо порта " + leftPort + " открыт порт " + name + ".";
+}
+
 }  // namespace
 
 ReceiverLink::ReceiverLink(SerialPort& port, Clock& clock, Operator& op, const ConsoleSettings& settings,
@@ -46,10 +62,8 @@
 }
 
 void ReceiverLink::ReleaseFailedPort() {
-  const std::string name = comName_.empty() ? DeviceMap::ComName(settings_.nComPort) : comName_;
-  const std::string text = "Связь с портом " + name +
-                           " прервана: устройство отключено или неисправно. Порт будет открыт снова, "
-                           "как только это станет возможно.";
+  const std::string next = DeviceMap::ComName(settings_.nComPort);
+  const std::string text = LostPortText(comName_.empty() ? next : comName_, next);
   CloseComPort();
   deviceGone_ = true;
   if (toldText_ == text) return;
@@ -63,9 +77,16 @@
   ++openCount_;
   // A handle still open would be lost (and hold the device) once replaced.
   if (port_.IsOpen()) port_.Close();
-  // Another port may lead to another receiver, whose current message is not ours to fetch.
-  if (comName_ != DeviceMap::ComName(settings_.nComPort)) resumeFetch_ = false;
-  comName_ = DeviceMap::ComName(settings_.nComPort);
+  // The port of the last opening when the settings name another one now; empty
+  // when they do not, and on the first opening.
+  std::string leftPort;
+  const std::string name = DeviceMap::ComName(settings_.nComPort);
+  if (comName_ != name) {
+    // Another port may lead to another receiver, whose current message is not ours to fetch.
+    resumeFetch_ = false;
+    leftPort = comName_;
+    comName_ = name;
+  }
   auto path = devices_.DevicePath(comName_);
   // A name without a device (an index outside the table) fails like a
   // device that cannot be opened; nothing outside the table is read.
@@ -122,11 +143,17 @@
     const bool told = !toldText_.empty();
     toldText_.clear();
     deviceGone_ = false;
-    if (told) op_.ShowMessage({"Порт " + comName_ + " снова открыт.", "", MessageIcon::Information});
+    if (told) op_.ShowMessage({ReopenedText(comName_, leftPort), "", MessageIcon::Information});
     return result;
   }
+  if (!leftPort.empty()) {
+    // What was told concerns the port we left: the failure of the one chosen
+    // instead is news, and starts an outage of its own.
+    toldText_.clear();
+    deviceGone_ = false;
+  }
   // A device that went away is told once; that it cannot be found meanwhile
-  // is the same cause.
+  // is the same cause, as long as the port is the same.
   const bool sameCause = message->text == toldText_ || (deviceGone_ && result == 1 && lastOpenError_ != 0);
   if (!sameCause) {
     toldText_ = message->text;
